The year figures test checks the working-time account against a single simple case: one model version and one year, with no bookings. Three situations go unchecked: a model that changes during the year, an account that runs on from the year before, and a file without any model. The column check counts only how many columns there are, not which ones. Please cover these cases with figures worked out by hand, including bookings, half days and today's own entry. Please also check that the session's reading of the account gives the same table, so that a wrong account figure is noticed here.

The account part of this test rests on one setup. A `WorkModelVersion` starts on 1 March 2024 with 8 hours from Monday to Friday, a work day and a vacation day are stored, and the year is read with today set to 1 May 2024. That covers the plain path through `addAccountFigures`, but it leaves out most of what makes an account differ from a simple sum over the months of one year.

The first gap is the file without a model. The check `QVERIFY(!read.figures.account)` just above the account test looks at figures to which `addAccountFigures` has probably never been applied, so it says little about that function. `addAccountFigures` is documented to add months only when the account has a model. I therefore want a case that calls it on a database holding nothing but a booking, and then looks at the figures and the columns shown.

The second gap is the column check. Comparing `yearFigureColumns(read.figures).size()` with 8 passes for any eight columns in any order. If "Saldo" and "Arbeitszeitkonto" changed places, the present line would still see 8 and pass. Comparing the titles as a `QStringList` fails in that case and names the first title that differs. I keep the size check and put the title check next to it, because the count is still a true statement.

The third gap is time. With a single version there is no month whose target comes from two sets of hours, and with the first version inside the year that is read, nothing is carried in from an earlier year. The setup has no hours booking either, so a table that dropped bookings altogether would go unnoticed. These are the parts of the account where an error is easy to make and hard to spot on the page.

One way to close these gaps would be to compare each month of the table with `WorkAccount::month` for the same account. I decide against that as the main check, because the figures presumably come from that very call and the comparison would mostly repeat it. Values worked out by hand from the calendar and the documented rules say what the user should see, whatever path the numbers take. The test already follows this style with its 152,00 target for March 2024.

For the change of model I use October 2024, with 8 hours from 1 October and 4 hours from 16 October. Without the holiday on 3 October, there are ten weekdays up to the 15th and twelve from the 16th, so the target is 80 plus 48, which is 128,00. A sick day on each side of the change is credited 8 and 4 hours, so the balance is -116,00. A reading that applied one version to the whole month would give 176,00 or 88,00 as the target.

The second version also halves 24 and 31 December, which both fall on a Tuesday in 2024. December then has eighteen full days of 4 hours and two half days of 2 hours, 76,00 in all. A vacation day on the 24th must credit only the 2 hours that the day asks for, and 6 hours worked on the 25th count in full because a public holiday has no target. The balance is therefore -68,00, and the account falls from -200,00 in November to -268,00.

For the turn of the year the model starts on 1 November 2023. November has 22 weekdays, or 176 hours, and one stored day of 8 hours leaves -168,00. December has 19 working days after the two Christmas holidays, which is -152,00. A booking of 330 hours on 31 December brings the account to +10,00. Dating it on the month's last day is deliberate, since it pins that the booking still belongs to that month. The total row must then show 328,00 and -320,00 next to the +10,00, so the booking moves the account and leaves the balance alone.

Reading 2024 with today on Wednesday 10 January starts from those +10,00 hours. Six working days lie between New Year's Day and today, and 10 hours are worked on one of them, so the January balance is -38,00. A booking of -2 hours brings the account to -30,00. A booking of five vacation days sits in the same month and must not show in the hours. February has no counted day yet, so its balance is 0,00 and its account stays at -30,00.

The current day has a rule of its own: it counts only once it has an entry. The first reading of 2024 has no entry on 10 January and covers the first half of that rule. After I store 9 hours on that day, the balance becomes -37,00 and the account -29,00, because the day adds its 9 hours and its target of 8 together. Reading the same database before and after keeps both halves in one case.

The year's total target for 2024 is one figure I do not state. It is above one thousand, and whether the account's number format groups thousands is not something this test should decide. The 2023 total of 328,00 already shows that the total row adds the targets. For 2024 I compare only the balance and the account in that row, where the carry matters.

The program also has `WorkAccountReader`, which keeps earlier years between readings and hands over a carry instead of all the entries. The year page probably takes its account from there. I therefore read 2023 and 2024 through one reader and compare every row, including the total, with the plain reading. Every amount in this case is a whole number of hours, so rounding cannot make the two texts differ.

The new cases need a model, a stored day and a year with its account several times over. I put the model into `weekdayModel`, the day into `storeDay` on top of `storeRaw`, and the reading into `readWithAccount`, and I let the existing account test use the first and the last of them. It still saves a version with the same hours and 30 vacation days, and it still reads 2024 with the same today. The bare region number 3 becomes `BerlinRegion`, because the expected values depend on that state's holidays.

Two points remain assumptions. The expected values rely on the holiday list for Berlin holding exactly the public holidays I counted in these months; 2023 and 2024 are good years for that, since I know of no one-off holiday in either. I also take it that `saveAccountBooking` creates its table in a fresh file, as `saveWorkModelVersion` evidently does in the existing test. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The year read at once: each month's figures against the month report's own counting, the account's figures
-// once a work model exists, and the days for the calendar.
+// once a work model exists (across versions, bookings and the turn of the year), and the days for the calendar.
 
 #include "DayId.h"
 #include "PlanReport.h"
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The state whose holidays the expected targets leave out, as its index in the settings' state box.
+constexpr int BerlinRegion = 3;
+
 // The counts as the table shows them, so that a difference names the figure.
 QStringList countTexts(const ReportTotals& totals)
 {
@@ -31,6 +34,36 @@
                                     YearFigureColumn::Sick, YearFigureColumn::Free})
         texts << yearFigureText(figures, row, column);
     return texts;
+}
+
+// The account's cells of a row: target, balance and account.
+QStringList accountTexts(const YearFigures& figures, int row)
+{
+    QStringList texts;
+    for (YearFigureColumn column : {YearFigureColumn::Target, YearFigureColumn::Balance, YearFigureColumn::Account})
+        texts << yearFigureText(figures, row, column);
+    return texts;
+}
+
+// The titles of the columns shown, in their order.
+QStringList columnTitles(const YearFigures& figures)
+{
+    QStringList titles;
+    const QList<YearFigureColumn> columns = yearFigureColumns(figures);
+    for (YearFigureColumn column : columns)
+        titles << yearFigureHeader(column);
+    return titles;
+}
+
+// A model with the same hours from Monday to Friday and 30 vacation days.
+WorkModelVersion weekdayModel(const QDate& validFrom, double hours, double halfDayFactor = 1.0)
+{
+    WorkModelVersion model;
+    model.validFrom = validFrom;
+    model.weekdayHours = {hours, hours, hours, hours, hours, 0, 0};
+    model.vacationDays = 30;
+    model.halfDayFactor = halfDayFactor;
+    return model;
 }
 
 } // namespace
@@ -54,6 +87,19 @@
         insert.bind(3, kennung.toStdString());
         insert.bind(4, stunden.toStdString());
         insert.exec();
+    }
+
+    // Stores a day under its own ID.
+    void storeDay(const QDate& day, const QString& kennung, const QString& stunden = QString())
+    {
+        storeRaw(DayId(day), PlanDatabase::storedDate(day), kennung, stunden);
+    }
+
+    PlanYearEntries readWithAccount(int year, const QDate& today)
+    {
+        PlanYearEntries read = readPlanYear(*m_db, year);
+        addAccountFigures(read.figures, readWorkAccount(*m_db, BerlinRegion, year, today), year);
+        return read;
     }
 
 private slots:
@@ -114,22 +160,28 @@
         QVERIFY(!read.figures.account);
     }
 
+    void noAccountWithoutAModel()
+    {
+        // A booking alone makes no account.
+        saveAccountBooking(*m_db, {0, QDate(2024, 1, 1), BookingKind::Hours, 12, QStringLiteral("Ausgleich")});
+        const PlanYearEntries read = readWithAccount(2024, QDate(2024, 5, 1));
+        QVERIFY(!read.figures.account);
+        QCOMPARE(columnTitles(read.figures),
+                 QStringList({"Arbeitstage", "Arbeitsstunden", "Urlaub", "Krank", "Frei"}));
+    }
+
     void accountFiguresOnceAModelExists()
     {
-        WorkModelVersion model;
-        model.validFrom = QDate(2024, 3, 1);
-        model.weekdayHours = {8, 8, 8, 8, 8, 0, 0};
-        model.vacationDays = 30;
-        saveWorkModelVersion(*m_db, model);
+        saveWorkModelVersion(*m_db, weekdayModel(QDate(2024, 3, 1), 8));
         m_db->saveEntry({QDate(2024, 3, 4), QStringLiteral("A"), QTime(8, 0), QTime(18, 0), QStringLiteral("10"),
                          QString(), QString()});
         m_db->saveEntry({QDate(2024, 4, 2), QStringLiteral("U"), QTime(), QTime(), QString(), QString(), QString()});
 
-        const QDate today(2024, 5, 1);
-        PlanYearEntries read = readPlanYear(*m_db, 2024);
-        addAccountFigures(read.figures, readWorkAccount(*m_db, 3, 2024, today), 2024);
+        const PlanYearEntries read = readWithAccount(2024, QDate(2024, 5, 1));
         QVERIFY(read.figures.account);
         QCOMPARE(yearFigureColumns(read.figures).size(), 8);
+        QCOMPARE(columnTitles(read.figures), QStringList({"Arbeitstage", "Arbeitsstunden", "Sollstunden", "Saldo",
+                                                          "Arbeitszeitkonto", "Urlaub", "Krank", "Frei"}));
         // Berlin, March 2024: 21 weekdays less Frauentag and Good Friday; April: 22 weekdays less Easter Monday.
         QCOMPARE(yearFigureText(read.figures, 1, YearFigureColumn::Target), QStringLiteral("0,00"));
         QCOMPARE(yearFigureText(read.figures, 2, YearFigureColumn::Target), QStringLiteral("152,00"));
@@ -145,6 +197,66 @@
         QCOMPARE(yearFigureText(read.figures, YearTotalRow, YearFigureColumn::Vacation), QStringLiteral("1"));
     }
 
+    void accountFollowsTheModelVersions()
+    {
+        // The hours halve within October; the second version also halves 24 and 31 December.
+        saveWorkModelVersion(*m_db, weekdayModel(QDate(2024, 10, 1), 8));
+        saveWorkModelVersion(*m_db, weekdayModel(QDate(2024, 10, 16), 4, 0.5));
+        storeDay(QDate(2024, 10, 15), QStringLiteral("K"));
+        storeDay(QDate(2024, 10, 16), QStringLiteral("K"));
+        storeDay(QDate(2024, 12, 24), QStringLiteral("U"));
+        storeDay(QDate(2024, 12, 25), QStringLiteral("A"), QStringLiteral("6"));
+
+        const YearFigures figures = readWithAccount(2024, QDate(2025, 1, 15)).figures;
+        QCOMPARE(accountTexts(figures, 8), QStringList({"0,00", "0,00", "0,00"}));
+        // October: 10 days of 8 hours and 12 of 4, the sick days credited with 8 and 4.
+        QCOMPARE(accountTexts(figures, 9), QStringList({"128,00", "-116,00", "-116,00"}));
+        QCOMPARE(accountTexts(figures, 10), QStringList({"84,00", "-84,00", "-200,00"}));
+        // December: 18 days of 4 hours and 2 of 2; the vacation day credits 2, the work on the holiday its 6.
+        QCOMPARE(accountTexts(figures, 11), QStringList({"76,00", "-68,00", "-268,00"}));
+        QCOMPARE(accountTexts(figures, YearTotalRow), QStringList({"288,00", "-268,00", "-268,00"}));
+    }
+
+    void accountRunsOnFromTheYearBefore()
+    {
+        saveWorkModelVersion(*m_db, weekdayModel(QDate(2023, 11, 1), 8));
+        storeDay(QDate(2023, 11, 2), QStringLiteral("A"), QStringLiteral("8"));
+        storeDay(QDate(2024, 1, 2), QStringLiteral("A"), QStringLiteral("10"));
+        const QString text = QStringLiteral("Ausgleich");
+        saveAccountBooking(*m_db, {0, QDate(2023, 12, 31), BookingKind::Hours, 330, text});
+        saveAccountBooking(*m_db, {0, QDate(2024, 1, 5), BookingKind::Hours, -2, text});
+        // Booked vacation days leave the hours alone.
+        saveAccountBooking(*m_db, {0, QDate(2024, 1, 1), BookingKind::VacationDays, 5, text});
+        const QDate today(2024, 1, 10);
+
+        // A booking moves the account of its month, not the balance.
+        const YearFigures before = readWithAccount(2023, today).figures;
+        QCOMPARE(accountTexts(before, 10), QStringList({"176,00", "-168,00", "-168,00"}));
+        QCOMPARE(accountTexts(before, 11), QStringList({"152,00", "-152,00", "+10,00"}));
+        QCOMPARE(accountTexts(before, YearTotalRow), QStringList({"328,00", "-320,00", "+10,00"}));
+
+        // Six working days before today, one of them with 10 hours; today has no entry yet.
+        const YearFigures current = readWithAccount(2024, today).figures;
+        QCOMPARE(accountTexts(current, 0), QStringList({"176,00", "-38,00", "-30,00"}));
+        QCOMPARE(accountTexts(current, 1), QStringList({"168,00", "0,00", "-30,00"}));
+        QCOMPARE(yearFigureText(current, YearTotalRow, YearFigureColumn::Balance), QStringLiteral("-38,00"));
+        QCOMPARE(yearFigureText(current, YearTotalRow, YearFigureColumn::Account), QStringLiteral("-30,00"));
+
+        // Once it has an entry, today counts with its hours and its target.
+        storeDay(today, QStringLiteral("A"), QStringLiteral("9"));
+        QCOMPARE(accountTexts(readWithAccount(2024, today).figures, 0), QStringList({"176,00", "-37,00", "-29,00"}));
+
+        // The session's reader, which carries the years before, gives the same table.
+        WorkAccountReader reader;
+        for (int year : {2023, 2024}) {
+            const YearFigures expected = readWithAccount(year, today).figures;
+            YearFigures figures = readPlanYear(*m_db, year).figures;
+            addAccountFigures(figures, reader.read(*m_db, BerlinRegion, year, today), year);
+            for (int row = 0; row < YearFigureRowCount; ++row)
+                QCOMPARE(accountTexts(figures, row), accountTexts(expected, row));
+        }
+    }
+
     void daysForTheCalendar()
     {
         // Another program's row for the same day under a foreign ID, stored first, comes second to the day's own row.
